LatticeManager::ScoreCandidates is meant to tell what a node's scores are made of, but the lattice scoring tests read only the finished scores and never ask for the breakdown. If it swapped two terms, applied the wrong block count's weight or drifted from what Process stores, these tests would still pass. Please cover it here: the score and weight of each term, agreement with the stored node scores, the strokes and box it recognises, where its candidate list ends, and which weight set it uses with and without a writing box. Existing checks must stay.

The scoring tests look at one side of the manager. They call Process and read score, total, codes and candidateCount from the nodes. The manager has a second way to the same numbers, ScoreCandidates, which recognises a node's strokes again and returns every candidate with its five terms: online, offline, gap, size and position. Each term carries a raw score and the weight it has at the node's block count. Its stated promise is that it scores as Process does, under the working weights.

Nothing in these tests holds it to that promise. A breakdown that disagrees with the lattice is worse than none, because whoever reads it is trying to find out why a candidate won. So I want the breakdown checked against the stored scores, and I also want each term checked by itself.

These two checks are not the same. If the sum matches but gap and size are swapped, the total still looks right under weights that treat them alike. With NeutralStructureModel the danger is real: s1 and s2 are both -0.5, so the raw scores alone cannot tell gap from size. Their weights have to do it, and that is why the main new test gives every term a different weight.

For agreement with the lattice I put a helper into the fixture, ExpectTermsGiveScores. It asks for the breakdown of a node, requires as many terms as the node has candidates, and compares the code and Score() of each with the node's codes and score. A second small helper, Explain, passes the fixture's own ink set, so that no test can ask about the wrong strokes by mistake.

The loop in EachWeightScalesItsOwnTerm is a natural place for this helper. It already runs ten weight sets in which one weight is 1 and the rest are 0, and it already pins the expected node scores. Calling the helper for the one-block and the two-block node there means that the breakdown has to follow each weight alone. In the online slope case, for example, the two-block node has a score of 1 times -5, and the terms now have to add up to that -5 as well.

The new per-term test uses the same two bars and table entries, but fills all the weights at once. For the one-block node the weights are the intercepts: 1 online, 0.125 offline, 2 gap, 3 size and 4 position. For the two-block node they are intercept plus slope: 1.5, 0.1875, 2.25, 2.5 and 4.75. The ten values are all different, so a swapped term or a missed slope shows as a wrong number. They are also exact in binary, so rounding does not blur the comparison.

Worked through for the two-block node, online gives 1.5 times -5 = -7.5, offline 0.1875 times -70 = -13.125, gap 2.25 times -0.5 = -1.125 and size 2.5 times -0.5 = -1.25. These four make -23, and the position term adds 4.75 times s3. I take s3 from StructureOf rather than write a literal, because it comes out of a Gaussian and a copied constant would explain nothing. Today no check separates these contributions when several weights are active together.

The cut terms need care. The breakdown explains score, not total, since the two cut weights are added to every candidate of the node and are no part of CandidateScoreTerms. The test about cut terms is where that difference matters: the bridged join term is asserted to be non-zero and its weight has just gone up to 10. Asking for the breakdown there and comparing with score shows that the cut weights do not leak into the terms. The per-term test also sets startCut and bridgedJoins to non-zero values for the same reason.

ScoreCandidates runs the recognizer, and TableRecognizer records each request. That has two consequences. Tests that count recognitions must take their count before they ask, so in the cut test and the candidate list test the new checks come after the existing counts. I say so in the comment at the head of the file, because the next person to add a check would otherwise stumble over it. The recording is also useful, since it shows which strokes were recognised and in which box.

One new test uses that record. It asks about the node that holds only the second bar, expects the last recorded run to start at x = 40 with one stroke, and expects the last box to be the node's recognitionBox. A node that starts at stroke 0 would hide an offset mistake, so the second bar is the better subject. The same test asks about the first bar, for which the table has no answer and no term may come back. It ends with another Process, which must not recognise anything again, because asking about a node is not a scoring run.

The end of the candidate list deserves its own check as well. The existing test scripts three candidates and sees candidateCount fall to 3. For the breakdown I expect three terms in the recognizer's order, matching codes, the Shift-JIS pairs with the high byte first, and a 0 code after the last one. That covers the fields of NodeCandidates that a sum of terms would never touch.

The weight sets are the subtle case. A node keeps its score across runs, so after a writing box appears its stored score may still come from the old weights. The breakdown uses the working weights, so I do not compare it with the stored score there. With an online score of -3 I expect a weight of 2 and a sum of -6 with the box. After the box is removed and Process has run again, I expect 1 and -3. Until now that test only looks at Weights() and hasWritingBox, so it does not show that the chosen set reaches a candidate.

The boxed size test gains the most in meaning. It shows that the narrow form wins although the classifier prefers the wide one, and it leaves the reason to its comments. With the terms I can state the reason: the wide form leads on the online term, -1.0 against -1.1, and the narrow form leads on the size term. Because only those two weights are set, the narrow form cannot win in any other way, so both comparisons follow from the result that is already checked.

I considered a separate test file for the breakdown, but it would repeat this fixture, its ink and its tables, and it would lose the direct comparison with scores that are pinned here. I also considered replacing the score checks with the term checks. That would be weaker, since both paths probably share code and could then be wrong together. The literal expectations stay, and the breakdown is measured against them.

@@ -5,6 +5,8 @@
  * therefore set ink, kinds, tables and weights first, call Process, and read strokes and nodes
  * afterwards. Candidate scores stay with a node across runs while cut terms are added anew, so a
  * test that changes the score weights has to clear the lattices.
+ * ScoreCandidates tells what a node's scores are made of. It recognises the node once more, so a
+ * test that counts recognitions takes its count before it asks.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
                                                    static_cast<int>(first.effectiveSize), node.lineCentre, &code,
                                                    out.data(), 1);
         return out;
+    }
+
+    // The candidates of the node with their score terms, under the weights of the last run.
+    NodeCandidates Explain(const LatticeNode& node) { return manager_->ScoreCandidates(node, inkSets_[0]); }
+    // The terms must add up to the scores that Process left on the node; the cut terms are in
+    // total only. Holds for nodes scored under the weights of the last run.
+    void ExpectTermsGiveScores(const LatticeNode& node) {
+        const NodeCandidates asked = Explain(node);
+        ASSERT_EQ(asked.terms.size(), static_cast<std::size_t>(node.candidateCount));
+        for (std::size_t j = 0; j < asked.terms.size(); ++j) {
+            EXPECT_EQ(asked.terms[j].code, node.codes[j]) << j;
+            EXPECT_DOUBLE_EQ(asked.terms[j].Score(), node.score[j]) << j;
+        }
     }
 
     InkSetList inkSets_ = InkSetList(1);
@@ -124,6 +139,8 @@
         EXPECT_DOUBLE_EQ(Set(1).Node(0, 0).score[0], c.oneBlock);
         EXPECT_DOUBLE_EQ(Set(1).Node(0, 1).score[0], c.twoBlocks);
         EXPECT_DOUBLE_EQ(Set(1).Node(0, 0).total[0], c.oneBlock);
+        ExpectTermsGiveScores(Set(1).Node(0, 0));
+        ExpectTermsGiveScores(Set(1).Node(0, 1));
     }
     EXPECT_NE(s[2], 0.0);  // the position term is really there
 }
@@ -157,6 +174,74 @@
     EXPECT_DOUBLE_EQ(again.score[0], -1.0);
     EXPECT_DOUBLE_EQ(again.total[0],
                      -1.0 + 2.0 * again.startCutLogProbability + 10.0 * again.bridgedJoinLogProbability);
+    ExpectTermsGiveScores(again);  // the terms explain score, without the cut terms
+}
+
+// All weights are set at once and differ from each other at both block counts, so a swapped term
+// or a forgotten slope gives a wrong number. The neutral model's s1 and s2 are equal; only their
+// weights tell them apart.
+TEST_F(LatticeScoringTest, ScoreCandidatesGivesEachTermItsScoreAndTheWeightAtTheBlockCount) {
+    AddBar(0, 20);
+    AddBar(40, 60);
+    kinds_ = {LineStart, CandidateCut};
+    recognizer_->table[{0, 1}] = {{kA, -3.0, -40.0}};
+    recognizer_->table[{0, 2}] = {{kI, -5.0, -70.0}};
+    manager_->SetWeightsWithoutBox({.onlineIntercept = 1.0, .onlineSlope = 0.5,
+                                    .gapIntercept = 2.0, .gapSlope = 0.25,
+                                    .sizeIntercept = 3.0, .sizeSlope = -0.5,
+                                    .positionIntercept = 4.0, .positionSlope = 0.75,
+                                    .startCut = 5.0, .bridgedJoins = 6.0,
+                                    .offlineIntercept = 0.125, .offlineSlope = 0.0625});
+    manager_->Process(0);
+    struct Case {
+        const char* name;
+        int k;
+        std::uint16_t code;
+        double online, offline;
+        double weights[5];  // online, offline, gap, size, position
+    };
+    const Case cases[] = {
+        {"one block", 0, kA, -3.0, -40.0, {1.0, 0.125, 2.0, 3.0, 4.0}},
+        {"two blocks", 1, kI, -5.0, -70.0, {1.5, 0.1875, 2.25, 2.5, 4.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LatticeNode& node = Set(1).Node(0, c.k);
+        const std::array<double, 3> s = StructureOf(node, c.code);
+        const NodeCandidates asked = Explain(node);
+        ASSERT_EQ(asked.terms.size(), 1u);
+        const CandidateScoreTerms& t = asked.terms[0];
+        EXPECT_EQ(t.code, c.code);
+        const ScoreTerm terms[] = {t.online, t.offline, t.gap, t.size, t.position};
+        const double scores[] = {c.online, c.offline, s[0], s[1], s[2]};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_DOUBLE_EQ(terms[i].score, scores[i]) << i;
+            EXPECT_DOUBLE_EQ(terms[i].weight, c.weights[i]) << i;
+        }
+        ExpectTermsGiveScores(node);
+    }
+}
+
+TEST_F(LatticeScoringTest, ScoreCandidatesRecognisesTheNodesOwnStrokesInItsBox) {
+    AddBar(0, 20);
+    AddBar(40, 60);
+    kinds_ = {LineStart, CandidateCut};
+    recognizer_->table[{40, 1}] = {{kU, -4.0}};
+    manager_->Process(0);
+    const std::size_t recognitions = recognizer_->recognized.size();
+
+    // The second bar alone: a node that does not begin at stroke 0.
+    const LatticeNode& node = Set(1).Node(1, 0);
+    const NodeCandidates asked = Explain(node);
+    ASSERT_EQ(recognizer_->recognized.size(), recognitions + 1);
+    EXPECT_EQ(recognizer_->recognized.back(), (TableRecognizer::Key{40, 1}));
+    EXPECT_EQ(recognizer_->boxes.back(), node.recognitionBox);
+    ASSERT_EQ(asked.terms.size(), 1u);
+    EXPECT_EQ(asked.terms[0].code, kU);
+
+    EXPECT_TRUE(Explain(Set(1).Node(0, 0)).terms.empty()) << "the table has no answer for the first bar";
+    manager_->Process(0);
+    EXPECT_EQ(recognizer_->recognized.size(), recognitions + 2) << "asking makes no node count as unscored";
 }
 
 // With three scripted candidates the fourth code is empty, and candidateCount drops from the full
@@ -171,6 +256,17 @@
     manager_->Process(0);
     EXPECT_EQ(Set(1).nodes[0].candidateCount, 3);
     EXPECT_EQ(recognizer_->recognized.size(), 1u);
+
+    const NodeCandidates asked = Explain(Set(1).nodes[0]);
+    ASSERT_EQ(asked.terms.size(), 3u);
+    const std::uint16_t codes[] = {kA, kI, kU};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(asked.terms[j].code, codes[j]) << j;
+        EXPECT_EQ(asked.codes[j], codes[j]) << j;
+        EXPECT_EQ(asked.candidateBytes[2 * j], codes[j] >> 8) << j;
+        EXPECT_EQ(asked.candidateBytes[2 * j + 1], codes[j] & 0xFF) << j;
+    }
+    EXPECT_EQ(asked.codes[3], 0);
 }
 
 TEST_F(LatticeScoringTest, InvalidNodesAreNotRecognisedAndTheBoxGoesInItsOrder) {
@@ -222,6 +318,20 @@
     manager_->Process(0);
     EXPECT_EQ(manager_->Weights(), with);
     EXPECT_TRUE(manager_->LatticeAt(0).hasWritingBox);
+
+    // A node may keep its score from an earlier run, but its terms are always weighed by the set
+    // that the last run chose.
+    recognizer_->table[{0, 1}] = {{kA, -3.0}};
+    const NodeCandidates boxed = Explain(Set(1).Node(0, 0));
+    ASSERT_EQ(boxed.terms.size(), 1u);
+    EXPECT_DOUBLE_EQ(boxed.terms[0].online.weight, 2.0);
+    EXPECT_DOUBLE_EQ(boxed.terms[0].Score(), -6.0);
+    inkSets_[0].writingBoxes.clear();
+    manager_->Process(0);
+    const NodeCandidates unboxed = Explain(Set(1).Node(0, 0));
+    ASSERT_EQ(unboxed.terms.size(), 1u);
+    EXPECT_DOUBLE_EQ(unboxed.terms[0].online.weight, 1.0);
+    EXPECT_DOUBLE_EQ(unboxed.terms[0].Score(), -3.0);
 }
 
 // A writing box changes the weights only: a boxed character keeps the size and line centre that
@@ -293,6 +403,17 @@
     // scores.
     const int best = node.score[0] >= node.score[1] ? 0 : 1;
     EXPECT_EQ(node.codes[best], kNarrow);
+
+    // The terms, in the recogniser's order, give the reason: the classifier prefers the wide form
+    // and the size term outweighs it.
+    const NodeCandidates asked = manager.ScoreCandidates(node, inkSets[0]);
+    ASSERT_EQ(asked.terms.size(), 2u);
+    const CandidateScoreTerms& wide = asked.terms[0];
+    const CandidateScoreTerms& narrow = asked.terms[1];
+    ASSERT_EQ(wide.code, kWide);
+    ASSERT_EQ(narrow.code, kNarrow);
+    EXPECT_GT(wide.online.Weighed(), narrow.online.Weighed());
+    EXPECT_GT(narrow.size.Weighed(), wide.size.Weighed());
 }
 
 TEST_F(LatticeScoringTest, GuideLinesReachOnlyOpenBlockStartsAndOtherwiseTheCharacterSizeCounts) {
